The small-description tests check only that a new DlgConditionTime is not null, and never copy one or a sequence element's run-time record. Pin the time condition's starting values and check that copies made through both descriptions keep changed values, so lost dialog settings are noticed.

The test makes a DlgConditionTime through its description, expects a non-null pointer and hands it straight to Delete. A New that returned zero-filled memory would pass. In that case mDurationClass would be 0, which is neither eTimed (1) nor eIndefinitely (2), and mSeconds would be 0 instead of the 1.0f that the class declares. The sequence record is checked a little further, since its miCurNumUsesRemaining is expected to be 0, but it is then deleted without being copied. Dialog conditions are copied through their descriptions in the program, and the records probably are too when state is saved, so CopyConstruct deserves a check for both types.

I keep the checks in the two tests that already make these objects. For the condition, the result of New becomes a typed pointer, and its null check becomes fatal because the next lines read through the pointer. The defaults are compared exactly: 1.0f is representable, so no tolerance is needed. A general helper for copying any type would not be enough, because each type has its own members to change and compare.

A copy proves something only if its source differs from a default object. I therefore set the condition to eIndefinitely and 2.5f, and the record's count to 3. If CopyConstruct merely default-constructed its target, the condition would come out as eTimed and 1.0f and the record as 0, and the new expectations would fail. Under the present lines neither fault is noticed. With a correct copy, the values read back are 2, 2.5f and 3.

The edge case is object lifetime. Each local copy is already constructed by its declaration, so it has to be destroyed through the description before CopyConstruct builds in the same storage. The destructor at the end of the scope then meets exactly one live object. The source objects are still released with Delete, which pairs with New. I leave the record's mElemID out of the comparison, so for that type the test pins the count alone.

@@ -219,8 +219,19 @@
     // Listed before mSeconds although it lies after it in the object.
     EXPECT_GT(time->FindMember(String("mDurationClass"))->mOffset, time->FindMember(String("mSeconds"))->mOffset);
     // Unlike its base, this condition can be made; Delete pairs with New.
-    void* made = time->New();
-    EXPECT_NE(made, nullptr);
+    auto* made = static_cast<DlgConditionTime*>(time->New());
+    ASSERT_NE(made, nullptr);
+    // Neither default is 0, so zero-filled memory would not pass for a new condition.
+    EXPECT_EQ(made->mDurationClass, DlgConditionTime::eTimed);
+    EXPECT_EQ(made->mSeconds, 1.0f);
+    // Both values leave their defaults, so a copy that was merely default-constructed would fail.
+    made->mDurationClass = DlgConditionTime::eIndefinitely;
+    made->mSeconds = 2.5f;
+    DlgConditionTime copy;
+    time->Destroy(&copy);
+    time->CopyConstruct(&copy, made);
+    EXPECT_EQ(copy.mDurationClass, DlgConditionTime::eIndefinitely);
+    EXPECT_EQ(copy.mSeconds, 2.5f);
     time->Delete(made);
     for (MetaClassDescription* d :
          {GetMetaClassDescription<DlgConditionRule>(), time, GetMetaClassDescription<DlgConditionInput>()})
@@ -240,6 +251,12 @@
     // A null result must end the test here, since the next line reads through the pointer.
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->miCurNumUsesRemaining, 0);
+    // A copy takes the count along instead of starting again at 0.
+    record->miCurNumUsesRemaining = 3;
+    DlgNodeInstanceSequence::ElemInstanceData copy;
+    sequence->Destroy(&copy);
+    sequence->CopyConstruct(&copy, record);
+    EXPECT_EQ(copy.miCurNumUsesRemaining, 3);
     sequence->Delete(record);
 
     MetaClassDescription* parallel = GetMetaClassDescription<DlgNodeInstanceParallel::ElemInstanceData>();
